velmora-share-seed takes the network description and the client configuration and always goes through the folders of every volume that lies on a share. After a refusal has been put right for one teacher's folder, the whole school has to be seeded again.

An optional third argument should name a server, volume or folder as a network path, so that just the described folders at or below it are seeded. Letter case should not matter, and "/" should work like "\". An unusable path should end with exit code 2, and a path that matches no described folder on a share with exit code 1.

The command line of the tool is fixed at two arguments: `argc != 3` prints the usage text and returns 2. After that, nothing tells the loop in `main` to leave a folder out. A volume is passed over when `files.Place` throws `ERefusedError`, and every folder with a path goes to `SeedFolder` inside `Try`. Because `Try` reports a refusal and carries on, a run can end with one folder incomplete, and the only way to repeat that folder is to repeat all of them.

The need follows from the way the tool treats refusals. They are expected and passed over, so a second run after correcting a right or a name is normal use. Today that second run goes through folders that were already fine, which costs time and probably sets their trustees, files and owners back to what the description says. Somebody who wants to repair one folder should be able to leave the others alone.

I take the limit as a third positional argument, because the tool already works with positional arguments and has no option parser. Cutting the description file down by hand would give the same effect today, but it means keeping a second file that drifts from the first. A network path also suits the output: `Try` prints the `unc` of the folder in front of each message, so the path to repeat is already on the screen.

Comparison needs one form for both sides. `UncKey` turns "/" into "\", folds letter case and drops trailing separators. The forward slash matters in practice, since a POSIX shell eats unquoted backslashes: `\\SRV1\DATA` arrives as `\SRV1DATA`. I use case folding because the names are network names, which the program compares without regard to letter case elsewhere, for example in directory full names.

`IsWithin` must respect segment borders. A plain `startsWith` on the limit would let `//SRV1/DATA/Projekte` also select a folder called `Projekte2`. So a path matches when its key equals the limit or starts with the limit followed by "\". An empty limit matches everything, which keeps a call with two arguments on the same path through the loop as now.

Take a description with the folders `Projekte/Schulchor` and `Projekte2` on the volume DATA of SRV1, and the argument `//srv1/data/projekte/`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines the limit becomes `\\srv1\data\projekte`. The first folder's key is `\\srv1\data\projekte\schulchor`, which starts with the limit plus "\", so it is seeded. The second key is `\\srv1\data\projekte2`, which is neither equal nor below, so it is skipped.

Filtering folders alone would still ask about every volume, and a limited run should not depend on a volume it has nothing to do with. So I also skip a volume before `files.Place` is called. The test has to work in both directions: a limit naming a server contains the volume, while a limit naming a folder is contained in it. With the example above, `IsWithin(volumeUnc, limit)` is false for `\\SRV1\DATA`, but `IsWithin(limit, UncKey(volumeUnc))` is true, so the volume stays in. For `\\SRV1\HOME` both are false and the loop moves on.

Two kinds of wrong argument deserve an answer. An argument such as `Projekte` or `//` is no network path. The second one would even fold to an empty key, which means "no limit" and would seed the whole school. `NamesServer` therefore requires the two leading separators and a non-empty server name, and the tool returns 2 before it opens a file or reads the password. The other kind is a well-formed path with a typing error, which would otherwise end silently with exit code 0. The `found` flag catches it: it starts true without a limit, becomes true at the first matching folder, and if it is still false after the loops an `EVelmoraError` goes to the existing handler, which returns 1. A volume that is on no share ends there as well, so the message speaks of folders on an SMB share.

One case remains as it is by nature. If the limit names a subfolder whose parent has not been made yet, the parent is probably created along the way without the trustees the description gives it, because only the subfolder matches. A later run that includes the parent should set them. Folder refusals during a limited run are still reported by `Try` and do not change the exit code, and `found` is set before `Try` so that a refused folder does not count as a path without a match.

A test should pin down that two arguments behave as before, that `Projekte` does not select `Projekte2`, and that letter case, "/" and a trailing separator make no difference. It should also check a limit at server, volume and folder level, exit code 2 for `Projekte` and `//`, and exit code 1 for a path the description does not contain. The usage text and the comment at the top have to mention the new argument, since both describe the command line.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-share-seed DESCRIPTION.json CLIENT-CONFIG.json < password
+// velmora-share-seed DESCRIPTION.json CLIENT-CONFIG.json [//SERVER[/VOLUME[/FOLDER]]] < password
 //     the folders of a network description's volumes that the client configuration maps to SMB
 //     shares, made there through the SMB file servers as the program makes them: their trustees,
 //     Delete and Rename Inhibit, owner, space limit and files. Logged in as the configuration's
 //     user (the password one line on stdin), who must be an administrator of the domain: only a
 //     login with SeRestorePrivilege may give a folder to its teacher. The volume's own root is the
 //     school's and stays as it is. What the server refuses is reported and passed over.
+//     With a network path, only the described folders at or below it are made, to repeat a part
+//     after a refusal was put right; "/" counts as "\" and letter case is ignored. A path that
+//     takes in no described folder on a share is an error.
 #include "platform/core/Errors.h"
 #include "platform/network/ldap/LdapDirectory.h"
 #include "platform/network/smb/SmbFileServer.h"
@@ -34,6 +37,31 @@
     QStringList parts = dotted.split(QLatin1Char('.'));
     std::reverse(parts.begin(), parts.end());
     return QStringLiteral("NDS:\\\\%1\\%2").arg(tree, parts.join(QLatin1Char('\\')));
+}
+
+// A network path's comparison form: "/" as "\", letter case and trailing separators ignored.
+QString UncKey(const QString& unc)
+{
+    QString key = QString(unc).replace(QLatin1Char('/'), QLatin1Char('\\')).toCaseFolded();
+    while (key.endsWith(QLatin1Char('\\')))
+        key.chop(1);
+    return key;
+}
+
+// Whether a key (UncKey) is a network path with at least a server's name.
+bool NamesServer(const QString& key)
+{
+    return key.startsWith(QLatin1String("\\\\")) && !key.section(QLatin1Char('\\'), 2, 2).isEmpty();
+}
+
+// Whether unc is the place limit (a key of UncKey) names or lies below it; an empty limit takes
+// in everything.
+bool IsWithin(const QString& unc, const QString& limit)
+{
+    if (limit.isEmpty())
+        return true;
+    const QString key = UncKey(unc);
+    return key == limit || key.startsWith(limit + QLatin1Char('\\'));
 }
 
 // Runs a step; a refusal or failure is reported and passed over.
@@ -84,10 +112,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("Aufruf: velmora-share-seed NETZBESCHREIBUNG.json CLIENT-KONFIGURATION.json < Kennwort\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("Aufruf: velmora-share-seed NETZBESCHREIBUNG.json CLIENT-KONFIGURATION.json"
+                   " [//SERVER[/VOLUME[/ORDNER]]] < Kennwort\n",
+                   stderr);
         return 2;
     }
+    const QString limit = argc == 4 ? UncKey(QString::fromLocal8Bit(argv[3])) : QString();
+    if (argc == 4 && !NamesServer(limit)) {
+        std::fprintf(stderr, "velmora-share-seed: \"%s\" ist kein Netzpfad (//SERVER/VOLUME/ORDNER)\n", argv[3]);
+        return 2;
+    }
+    bool found = limit.isEmpty(); // whether the limit took in any folder
     try {
         const QJsonObject description = ReadJson(QString::fromLocal8Bit(argv[1]));
         const QString configFile = QString::fromLocal8Bit(argv[2]);
@@ -111,6 +147,9 @@
                 const QString volumeUnc = QStringLiteral("\\\\%1\\%2")
                                               .arg(server.toObject().value(QLatin1String("name")).toString(),
                                                    volume.toObject().value(QLatin1String("name")).toString());
+                // Neither inside the limit nor around it: the volume is left alone.
+                if (!IsWithin(volumeUnc, limit) && !IsWithin(limit, UncKey(volumeUnc)))
+                    continue;
                 try {
                     files.Place(volumeUnc + QLatin1String("\\x"));
                 } catch (const ERefusedError&) {
@@ -125,9 +164,16 @@
                         continue;
                     const QString unc
                         = volumeUnc + QLatin1Char('\\') + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+                    if (!IsWithin(unc, limit))
+                        continue;
+                    found = true;
                     Try(unc, [&] { SeedFolder(files, writer, *volAdm, tree, unc, folder); });
                 }
             }
+        if (!found)
+            throw EVelmoraError(
+                QStringLiteral("Die Netzbeschreibung nennt unter %1 keinen Ordner auf einer SMB-Freigabe")
+                    .arg(QString::fromLocal8Bit(argv[3])));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora-share-seed: %s\n", e.what());
         return 1;
